The deformer tests exercise a skin only in its default binding, to the scene at tick 0. A skin can also keep a bind transform for an entry of its bone list, as imported models supply, and no test stores one, so a mistake there would go unnoticed. Please cover skins bound to a different pose: where the vertices go, entries with and without a stored binding in one vertex, what ISkin reports, clearing the bindings, the base mesh staying untouched, and a surviving entry's binding after a bone is deleted. Existing checks must stay.

The rig turns bone 1 by 90 degrees about Z between tick 0 and tick 100, and the skin test expects vertex 2 at (10, 10, 0) at tick 100. That position holds only because the skin is bound to the scene at tick 0, when the chain is straight. The deformer tests take this default for granted, and none of them supplies another binding.

SkinModifier does offer another binding. setBindTransform stores, per bone-list entry, the matrix from the mesh's object space into the bone's space at binding time, and an entry without one is bound at time 0. Imported models bring such matrices with them, so this is an ordinary way for a skin to arrive. If the stored matrix were ignored, or multiplied in the wrong order, the present checks would still pass.

What I need first is a binding that differs visibly from the default. A binding taken at tick 0 would be useless, because a deformer that ignored it would produce the same vertices. Tick 100 is the natural choice, since the rig already has a distinct pose there and needs no new keys.

I give the rig a small helper, bindingAt, which returns the body's object transform at a tick times the inverse of the bone's node transform at that tick. With row vectors this order takes a point from object space to world space and then into the bone. The body's offset of 1 along Z is part of the product, so leaving out the object transform would show up as an error in z.

I could write the matrices out by hand in each test instead. That would be independent of the node transforms, but a reader would have to work out a rotation and a translation for every bone before seeing what is tested. I prefer computed matrices as input and hand-derived points as expectations, so the expected values still do not come from the code under test.

The second helper, addSkin, builds a skin over the three bones with vertex i fully on bone i and puts it on the stack. Most of the new tests want exactly this setup. The existing skin test keeps its own setup, because its uneven weights, including the lone 2.0, are part of what it checks.

Take vertex 2, whose world position is (20, 0, 0). With the default binding it stays there at tick 0 and swings to (10, 10, 0) at tick 100. With every entry bound at tick 100, it is at (20, 0, 0) at tick 100, although the chain is bent at that moment. At tick 0 bone 2 has turned back by 90 degrees round the pivot of bone 1, so the offset (10, 0, 0) from that pivot becomes (0, -10, 0) and the vertex lands on (10, -10, 0).

Stored and default bindings can also meet in one skin, because the choice is made per entry. A bone may appear twice in the list, so I put bone 2 in entries 1 and 2, store a tick 100 binding only for entry 1, and give vertex 2 half of each. At tick 100 the two contributions are (20, 0, 0) and (10, 10, 0), which blend to (15, 5, 0). At tick 0 they are (10, -10, 0) and (20, 0, 0), which give (15, -5, 0). A deformer that chose one binding for the whole skin, or per node instead of per entry, would miss at least one of these values.

An exporter reads the binding through ISkin::GetBindTransform, so that path needs its own test. I check the returned matrix by its effect. The object-space vertex (20, 0, -1) must come out at (-10, -10, 0) in the space of bone 2, since it lies at (10, -10, 0) from the bone's pivot and the bone's axes are turned by 90 degrees. This also fixes the direction of the matrix, because its inverse would give a different point.

The same test covers the negative answers. An entry next to the stored one reports false, and so do indices -1 and 3, even after a store at those indices, which the modifier is documented to ignore. In the existing skin test I add that every entry reports false when nothing has been stored, which states the default binding explicitly. I do not check the contents of the output matrix after a false result, because the interface makes no promise about it.

Clearing has to bring back the default. I store all three bindings, clear them, and expect bindTransform to be null for each entry and vertex 2 to be at (20, 0, 0) and (10, 10, 0) for the two ticks. I evaluate only after the clearing, so the test is about the modifier's state and does not depend on whether such a change announces itself to the rest of the scene.

The derived object also behaves visibly differently here. The existing stack test expects the very same mesh object back when its modifiers have no data. With a stored binding, even tick 0 is a deformed pose, so the world state must be another triangle object whose vertex 2 is (10, -10, -1) in object space. The base mesh must still hold (20, 0, -1), because writing into it would make every later evaluation start from vertices that are already bent.

Deleting a bone matters because bindings are stored by index. The present check, that GetBone(1) is null, would also hold if the entry had been taken out of the list, since index 1 would then be out of range. I therefore also expect the bone count to stay 2. Then I check that entry 0 still has its own binding, which takes (20, 0, -1) to (20, 0, 0), whereas the binding of bone 2 would give (-10, -10, 0). I leave open what becomes of the matrix of the emptied entry, since nothing I know of defines it.

All the expected coordinates are small and the rotation is a quarter turn, so the tolerance of 1e-4 in expectNear should leave ample room for rounding in the inverse and the products. The opening comment should also say that a test may store a binding from another tick, because a reader would otherwise assume tick 0 throughout. The existing expectations stay exactly as they are.

@@ -2,9 +2,11 @@
  * Checks how meshes follow bones through the two kinds of deformer, skin and physique, and how a
  * derived object stacks them over its base mesh. A shared rig supplies a bone chain, a mesh and a
  * modifier stack; a test adds its modifier to that stack and then asks for world-space vertices at
- * tick 0 or tick 100, where the middle bone has turned a quarter circle. The plugin-facing export
- * interfaces are read from the same modifiers, with the body node as the key to their context. The
- * last test covers what remains in a deformer when one of its bones is deleted.
+ * tick 0 or tick 100, where the middle bone has turned a quarter circle. A skin is bound to the pose
+ * at tick 0 unless the test stores bind transforms in it, which are then taken from the pose at tick
+ * 100. The plugin-facing export interfaces are read from the same modifiers, with the body node as
+ * the key to their context. The last test covers what remains in a deformer when one of its bones is
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
         k->addRotationKey(0, Quat());
         k->addRotationKey(100, QFromAngAxis(kPi / 2, Point3::ZAxis));
     }
+
+    // The transform from the mesh's object space into the space of a bone, as the scene stands at
+    // tick t. This is the form in which a skin stores the binding of a bone-list entry.
+    Matrix3 bindingAt(int bone, TimeValue t) {
+        return body->GetObjectTM(t) * Inverse(bones[bone]->GetNodeTM(t));
+    }
+
+    // Puts a skin on the stack that lists the three bones in order, with vertex i wholly on bone i.
+    SkinModifier* addSkin() {
+        auto* skin = scene.add<SkinModifier>();
+        skin->setBones({bones[0], bones[1], bones[2]});
+        skin->setWeights({{{0, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}});
+        stack->addModifier(skin);
+        return skin;
+    }
 };
 
 void expectNear(const Point3& a, const Point3& b) {
@@ -87,6 +104,10 @@
     // uses gets null.
     EXPECT_EQ(iskin->GetContextInterface(rig.bones[0]), nullptr);
     EXPECT_EQ(iskin->GetBone(3), nullptr);
+    // No binding has been stored, so the skin reports none and every entry is bound at tick 0.
+    Matrix3 bind;
+    for (int i = 0; i < iskin->GetNumBones(); ++i)
+        EXPECT_FALSE(iskin->GetBindTransform(i, bind)) << "entry " << i;
 
     auto rest = evaluateSkinnedVertices(rig.body, 0);
     ASSERT_EQ(rest.size(), 3u);
@@ -96,6 +117,82 @@
     // Vertex 1 sits on bone 1's pivot: it does not move whatever the blend.
     expectNear(bent[1], {10, 0, 0});
     // Vertex 2 rides bone 2, which swings round bone 1's pivot onto +Y (weight 2 normalised to 1).
+    expectNear(bent[2], {10, 10, 0});
+}
+
+TEST(SkinnedVertices, StoredBindingsReplaceThePoseAtTickZero) {
+    Rig rig;
+    SkinModifier* skin = rig.addSkin();
+    for (int i = 0; i < 3; ++i)
+        skin->setBindTransform(i, rig.bindingAt(i, 100));
+
+    // Tick 100 is now the binding pose: the mesh is straight there although the chain is bent.
+    auto bound = evaluateSkinnedVertices(rig.body, 100);
+    ASSERT_EQ(bound.size(), 3u);
+    expectNear(bound[0], {0, 0, 0});
+    expectNear(bound[1], {10, 0, 0});
+    expectNear(bound[2], {20, 0, 0});
+    // At tick 0 bone 1 is turned back by 90 degrees from that pose, which swings vertex 2 round
+    // its pivot onto -Y.
+    auto early = evaluateSkinnedVertices(rig.body, 0);
+    ASSERT_EQ(early.size(), 3u);
+    expectNear(early[0], {0, 0, 0});
+    expectNear(early[1], {10, 0, 0});
+    expectNear(early[2], {10, -10, 0});
+}
+
+TEST(SkinnedVertices, StoredAndDefaultBindingsBlendInOneVertex) {
+    Rig rig;
+    SkinModifier* skin = rig.addSkin();
+    // Bone 2 fills two entries: entry 1 is bound at tick 100, entry 2 keeps the default.
+    skin->setBones({rig.bones[0], rig.bones[2], rig.bones[2]});
+    skin->setWeights({{{0, 1.0f}}, {{0, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}});
+    skin->setBindTransform(1, rig.bindingAt(2, 100));
+
+    // Half of (20, 0, 0) and half of (10, 10, 0).
+    auto bent = evaluateSkinnedVertices(rig.body, 100);
+    ASSERT_EQ(bent.size(), 3u);
+    expectNear(bent[2], {15, 5, 0});
+    // Half of (10, -10, 0) and half of (20, 0, 0).
+    auto early = evaluateSkinnedVertices(rig.body, 0);
+    ASSERT_EQ(early.size(), 3u);
+    expectNear(early[2], {15, -5, 0});
+}
+
+TEST(SkinnedVertices, SkinExportsItsStoredBindings) {
+    Rig rig;
+    SkinModifier* skin = rig.addSkin();
+    skin->setBindTransform(2, rig.bindingAt(2, 100));
+    auto* iskin = static_cast<ISkin*>(skin->GetInterface(I_SKIN));
+    ASSERT_NE(iskin, nullptr);
+
+    Matrix3 bind;
+    ASSERT_TRUE(iskin->GetBindTransform(2, bind));
+    // Bone 2 is at (10, 10, 0) at tick 100, so vertex 2 lies at (10, -10, 0) from it in world
+    // axes, which is (-10, -10, 0) in the turned axes of the bone.
+    expectNear(rig.mesh->GetMesh().getVert(2) * bind, {-10, -10, 0});
+    EXPECT_FALSE(iskin->GetBindTransform(1, bind));
+    // Storing outside the bone list is ignored.
+    skin->setBindTransform(-1, Matrix3());
+    skin->setBindTransform(3, Matrix3());
+    EXPECT_FALSE(iskin->GetBindTransform(-1, bind));
+    EXPECT_FALSE(iskin->GetBindTransform(3, bind));
+}
+
+TEST(SkinnedVertices, ClearedBindingsReturnToTickZero) {
+    Rig rig;
+    SkinModifier* skin = rig.addSkin();
+    for (int i = 0; i < 3; ++i)
+        skin->setBindTransform(i, rig.bindingAt(i, 100));
+    skin->clearBindTransforms();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(skin->bindTransform(i), nullptr) << "entry " << i;
+
+    auto rest = evaluateSkinnedVertices(rig.body, 0);
+    ASSERT_EQ(rest.size(), 3u);
+    expectNear(rest[2], {20, 0, 0});
+    auto bent = evaluateSkinnedVertices(rig.body, 100);
+    ASSERT_EQ(bent.size(), 3u);
     expectNear(bent[2], {10, 10, 0});
 }
 
@@ -169,6 +266,20 @@
     EXPECT_EQ(rig.stack->SuperClassID(), GEN_DERIVOB_CLASS_ID);
 }
 
+TEST(DerivedObjects, StoredBindingLeavesTheBaseMeshAlone) {
+    Rig rig;
+    SkinModifier* skin = rig.addSkin();
+    skin->setBindTransform(2, rig.bindingAt(2, 100));
+    // With this binding the mesh is deformed at tick 0 already, in an object of its own.
+    Object* deformed = rig.body->EvalWorldState(0).obj;
+    ASSERT_NE(deformed, nullptr);
+    ASSERT_NE(deformed, rig.mesh);
+    ASSERT_TRUE(deformed->CanConvertToType(TRIOBJ_CLASS_ID));
+    // Both meshes are in object space, 1 below the world positions.
+    expectNear(static_cast<TriObject*>(deformed)->GetMesh().getVert(2), {10, -10, -1});
+    expectNear(rig.mesh->GetMesh().getVert(2), {20, 0, -1});
+}
+
 } // namespace
 
 namespace {
@@ -177,11 +288,19 @@
     Rig rig;
     auto* skin = rig.scene.add<SkinModifier>();
     skin->setBones({rig.bones[0], rig.bones[2]});
+    skin->setBindTransform(0, rig.bindingAt(0, 100));
+    skin->setBindTransform(1, rig.bindingAt(2, 100));
     auto* phy = rig.scene.add<PhysiqueModifier>();
     phy->setVertices(
         {{RIGID_BLENDED_TYPE, {{rig.bones[0], 0.5f}, {rig.bones[2], 0.5f}}, {{rig.bones[2], 1.0f}}}});
     ASSERT_TRUE(rig.scene.deleteNode(rig.bones[2]));
     EXPECT_EQ(skin->GetBone(1), nullptr);
+    // The entry is emptied and not taken out, so the indices in the weights stay valid and the
+    // other entry keeps its own binding.
+    EXPECT_EQ(skin->GetNumBones(), 2);
+    const Matrix3* kept = skin->bindTransform(0);
+    ASSERT_NE(kept, nullptr);
+    expectNear(rig.mesh->GetMesh().getVert(2) * *kept, {20, 0, 0});
     // The influence of the deleted bone is removed from the vertex altogether, leaving bone 0
     // alone, and the floating list loses its only entry.
     EXPECT_EQ(phy->vertices()[0].influences.size(), 1u);
